The tests that look inside an expanded PROTO instance cast its nodes and its `color` field to the class they expect without checking. If expansion puts the wrong node in place, they read a wrong object instead of failing cleanly. These tests should report a missing or wrong object and stop.

Coverage is thin as well. We want to see what an IS link does in a live instance for an exposedField, field, eventIn and eventOut entry, and for one entry linked to two nodes. A re-expanded instance, a shape used twice and a second instance's body route also need checks that they work.

The tests for instances mostly follow one pattern. They traverse an `SnProtoInstance`, take a node out of `getNodes()` with `get1`, and cast it with `static_cast` to the class the PROTO body has at that position. The fixture's `expandedShape` and `materialOf` do this, and so do the test that uses a shape twice and the test with the route from a script. The interface field `color` is treated the same way after `getField`.

The cause of the weakness is that a `static_cast` never answers null for a non-null pointer. Suppose expansion put a `ProtoTestGeometry` at index 0 of the fixture's instance. Under the present lines `expandedShape` returns that pointer typed as `ProtoTestShape*`, and the later `ASSERT_NE(s1, nullptr)` passes. `materialOf` then reads `appearance` from an object that has no such member. That is undefined behaviour in the test, and the person reading the result learns little from it.

With the new lines the same input goes through `expansionNode` and then `nodeAs`, which asks the object's type record with `IsA`. The record is not that of a `ProtoTestShape`, so the helper adds a failure naming the expected record and the type found, and answers null. The existing `ASSERT_NE` then stops the test at the right place. For a correct expansion the helper returns the same pointer as before, so the present checks keep their meaning.

I use `IsA` because the `connection` helper in these tests already decides that way before its own cast, and the nodes carry type records too. A `dynamic_cast` would also work in principle, but it would bring in a second way of asking for a class. It would also depend on the language's own type information being switched on in the build, which I would have to check.

The helpers cannot use `ASSERT_*` themselves, since those macros return from a void function and these return pointers. So they use `ADD_FAILURE` and answer null, and each caller decides with an ASSERT whether it can go on. `expansionNode` also treats an index at or past `getNum()` as a missing node. An expansion with one node, asked for index 1, gives the text "no node" in the failure and does not read past the end of the list.

Some callers need an ASSERT they do not have today. `secondColor` is dereferenced right after the cast, and `before` is held and compared without a null check. The copied group and the script and geometry copies need one too. `materialOf` has two steps, so it stops after the first when the appearance is not what it should be.

The second need is coverage of behaviour. The fixture's PROTO declares `color` as an exposedField, so the value copied in and the event sent afterwards are seen for that kind alone. The headers describe more: an event link can route into the copy, route out of it, or copy the body's value into the interface field, and a field link supplies the value during expansion. The flags on those links are probably already checked by kind elsewhere in these tests, but a correct flag does not show that an instance acts on it.

So the new table-driven test builds a one-material body for each of the four kinds, links `diffuseColor` to `x` with `DoIs`, and expands two instances. I chose `DoIs` over `AddIs` because the fixture probably already exercises the latter. `DoIs` takes the parser and is most likely the way a file's IS statements arrive.

Taking the eventOut case with values, the body's `diffuseColor` is yellow. After expansion the instance's `x` must be yellow, because this kind copies the body's value out. Setting `x` to blue must leave the copy as it was, and setting the copy to red must turn `x` red. For a plain field the value green, set before expansion, must be in the copy, while blue set afterwards must not reach it, and red set on the copy must leave `x` blue.

For eventIn I deliberately check less. An event sent after expansion must arrive and nothing may come back out. However, I do not state what colour the copy has straight after expansion, because that depends on whether making a route sends a first value, and the declarations do not settle it. For the same reason the test sets `x` before expansion only for the two kinds that supply a value. Whether an eventOut field that has already been set is overwritten is a question I leave out of the test.

The second instance in each case guards against cross-talk. I record the values of its copy and its `x` after expansion and compare them once the events have gone through the first instance. A route joined to the body's own node, or to the other instance, would show there. I also compare the body's material with yellow at the end, since further instances start from it.

One interface entry may feed several body fields, and a link that replaced an earlier one would pass any test with a single linked node. The second new test therefore links two materials in a group to the same exposedField. Both copies must start with the red default, and both must turn blue after one event. This pins down the value link and the event link for the repeated case.

Three existing tests can say more at small cost. After a flush and a second traversal, the new shape is compared with the old one and its geometry is checked, but nothing shows that the new material still listens to the instance, so I send green and expect it there. In the body with a shape used twice, the two slots are compared, but the copy's own content is not, so I check its material's red default and its shared geometry. In the route test only the first script fires, so I let the second one send 1.25 and expect the first geometry to stay at 3.5.

I leave the casts around `createInstance` as they are. Its declared purpose is to make an instance of the type, and the problem here lies in what expansion produces. No header has to change, because `IsA`, `getNum`, `GetType` and the type record's `name` are all already available to these tests.

@@ -49,6 +49,35 @@
     for (SnConnectionBase* c = node->getConnections(); c; c = c->next)
         if (c->IsA(T::info))
             return static_cast<T*>(c);
+    return nullptr;
+}
+
+// The node as a T. Fails the test and answers null when there is no node or it is of another
+// class, so that the caller can stop with an ASSERT before it reads a wrong object.
+template <class T> T* nodeAs(SnNode* node)
+{
+    if (node && node->IsA(T::info))
+        return static_cast<T*>(node);
+    ADD_FAILURE() << "expected " << T::info.name << ", found "
+                  << (node ? node->GetType() : "no node");
+    return nullptr;
+}
+
+// The node at index of an instance's expansion, checked as by nodeAs; an expansion too short for
+// the index counts as having no node there.
+template <class T> T* expansionNode(SnProtoInstance* instance, int index)
+{
+    SnMFNode& nodes = instance->getNodes();
+    return nodeAs<T>(index < nodes.getNum() ? nodes.get1(index) : nullptr);
+}
+
+// An instance's interface field as an SFColor, checked in the same way.
+SnSFColor* colorField(SnProtoInstance* instance, const char* name)
+{
+    SnField* field = instance->getField(name);
+    if (field && field->IsA(SnSFColor::info))
+        return static_cast<SnSFColor*>(field);
+    ADD_FAILURE() << name << " is " << (field ? field->GetType() : "missing");
     return nullptr;
 }
 
@@ -80,20 +109,18 @@
     // The expansion's first node as a shape.
     static ProtoTestShape* expandedShape(SnProtoInstance* instance)
     {
-        // The expansion is made by the traversal, so getNodes must be read after it. The cast is
-        // unchecked and holds only because the body's first node in this fixture is a
-        // ProtoTestShape.
+        // The expansion is made by the traversal, so getNodes must be read after it. Null, with
+        // the test failed, when the expansion does not start with a ProtoTestShape.
         GTraversal t;
         t.Do(instance);
-        return static_cast<ProtoTestShape*>(instance->getNodes().get1(0));
+        return expansionNode<ProtoTestShape>(instance, 0);
     }
     static ProtoTestMaterial* materialOf(ProtoTestShape* s)
     {
         // Follows the same two steps the constructor built, shape to appearance to material, on an
-        // expanded copy. Neither step is checked for null, so the shape must come from a complete
-        // expansion.
-        auto* a = static_cast<ProtoTestAppearance*>(s->appearance.getValue());
-        return static_cast<ProtoTestMaterial*>(a->material.getValue());
+        // expanded copy. Null, with the test failed, when either step leads nowhere.
+        auto* a = nodeAs<ProtoTestAppearance>(s->appearance.getValue());
+        return a ? nodeAs<ProtoTestMaterial>(a->material.getValue()) : nullptr;
     }
 
     // The Ref keeps the declaration alive for the whole test; the bare pointers below hold nothing
@@ -122,7 +149,7 @@
     Ref<SnProtoInstance> first(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
     Ref<SnProtoInstance> second(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
     EXPECT_STREQ(first->GetType(), "P");
-    auto* firstColor = static_cast<SnSFColor*>(first->getField("color"));
+    SnSFColor* firstColor = colorField(first.get(), "color");
     ASSERT_NE(firstColor, nullptr);
     // The value is set while no material copy exists yet, so this covers the path where expansion
     // reads the instance's field. Only the first instance is changed; the second keeps the red
@@ -152,7 +179,8 @@
     EXPECT_FLOAT_EQ(m1->shininess.getValue(), 0.2f);  // other values copied from the body
 
     // Events into an instance's field reach its own copy only.
-    auto* secondColor = static_cast<SnSFColor*>(second->getField("color"));
+    SnSFColor* secondColor = colorField(second.get(), "color");
+    ASSERT_NE(secondColor, nullptr);
     // Both instances are expanded by now, so this value travels over the live link instead of
     // being read during expansion. Blue must arrive in m2 while m1 stays green.
     secondColor->setValue(Point3<float>(0, 0, 1));
@@ -168,6 +196,7 @@
 {
     Ref<SnProtoInstance> instance(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
     ProtoTestShape* before = expandedShape(instance.get());
+    ASSERT_NE(before, nullptr);
     // Holding the old shape keeps its memory in use. Without this, the flush could free it and the
     // new copy could land at the same address, making the comparison of after with before fail by
     // chance.
@@ -181,6 +210,12 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->geometry.getValue(), geometry);
+    // The fresh copy is linked to the instance again, so an event arrives in it.
+    ProtoTestMaterial* m = materialOf(after);
+    SnSFColor* field = colorField(instance.get(), "color");
+    ASSERT_TRUE(m && field);
+    field->setValue(Point3<float>(0, 1, 0));
+    EXPECT_EQ(m->diffuseColor.getValue(), Point3<float>(0, 1, 0));
 }
 
 TEST_F(ShapeProto, ANodeUsedTwiceInTheBodyIsCopiedOncePerInstance)
@@ -198,13 +233,21 @@
     Ref<SnProtoInstance> instance(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
     GTraversal t;
     t.Do(instance.get());
-    auto* copy = static_cast<ProtoTestGroup*>(instance->getNodes().get1(0));
+    auto* copy = expansionNode<ProtoTestGroup>(instance.get(), 0);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, group);
     ASSERT_EQ(copy->children.getNum(), 2);
     EXPECT_NE(copy->children.get1(0), shape);
     // Both child slots must lead to one copy. Copying per use would give two separate shapes and
     // lose the sharing that the body expresses by naming the same node twice.
     EXPECT_EQ(copy->children.get1(0), copy->children.get1(1));
+    // That one copy is complete: its material has the interface default, its geometry is shared.
+    auto* child = nodeAs<ProtoTestShape>(copy->children.get1(0));
+    ASSERT_NE(child, nullptr);
+    ProtoTestMaterial* m = materialOf(child);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->diffuseColor.getValue(), Point3<float>(1, 0, 0));
+    EXPECT_EQ(child->geometry.getValue(), geometry);
 }
 
 TEST(SnProtoInstanceTest, AnEmptyBodyExpandsToNothing)
@@ -295,9 +338,11 @@
     t.Do(b.get());
     // The expansion keeps the order of the body, so index 0 is the script's copy and index 1 the
     // geometry's.
-    auto* scriptA = static_cast<ProtoTestScript*>(a->getNodes().get1(0));
-    auto* targetA = static_cast<ProtoTestGeometry*>(a->getNodes().get1(1));
-    auto* targetB = static_cast<ProtoTestGeometry*>(b->getNodes().get1(1));
+    auto* scriptA = expansionNode<ProtoTestScript>(a.get(), 0);
+    auto* targetA = expansionNode<ProtoTestGeometry>(a.get(), 1);
+    auto* scriptB = expansionNode<ProtoTestScript>(b.get(), 0);
+    auto* targetB = expansionNode<ProtoTestGeometry>(b.get(), 1);
+    ASSERT_TRUE(scriptA && targetA && scriptB && targetB);
     ASSERT_NE(scriptA, script);
     ASSERT_NE(targetA, targetB);
     // One event from the first instance tests the separation: 3.5 must arrive at that instance's
@@ -306,6 +351,10 @@
     EXPECT_FLOAT_EQ(targetA->size.getValue(), 3.5f);
     EXPECT_FLOAT_EQ(targetB->size.getValue(), 0.0f);
     EXPECT_FLOAT_EQ(target->size.getValue(), 0.0f);
+    // The second instance has a working route of its own, which leaves the first one alone.
+    scriptB->value_changed.setValue(1.25f);
+    EXPECT_FLOAT_EQ(targetB->size.getValue(), 1.25f);
+    EXPECT_FLOAT_EQ(targetA->size.getValue(), 3.5f);
 }
 
 TEST(SnProtoTest, ANodeWithoutLinksOrRoutedCopiesIsShared)
@@ -433,6 +482,101 @@
     }
 }
 
+// The same kinds at work in expanded instances.
+TEST(SnProtoInstanceTest, IsLinksActInAnExpansionByKind)
+{
+    // valueIn: expansion puts the interface value into the copy. valueOut: it puts the body's
+    // value into the interface field. The last two are the ways events pass afterwards.
+    struct Case {
+        SnFieldType interfaceKind;
+        bool valueIn, valueOut, eventsIn, eventsOut;
+    } cases[] = {
+        {SnFieldKindExposedField, true, false, true, true},
+        {SnFieldKindField, true, false, false, false},
+        {SnFieldKindEventIn, false, false, true, false},
+        {SnFieldKindEventOut, false, true, false, true},
+    };
+    const Point3<float> red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0);
+    for (const Case& c : cases) {
+        Ref<SnProto> proto(new SnProto);
+        declare(proto.get(), "x", c.interfaceKind, SnSFColor::info, SnSFColorClass,
+                c.valueIn ? color(0, 0, 0) : nullptr);
+        auto* body = new ProtoTestMaterial;
+        body->diffuseColor.setValue(yellow);
+        proto->getBody().append(body);
+        SnTextParser parser;
+        ASSERT_EQ(proto->DoIs(&parser, body, nullptr, GName("diffuseColor"), GName("x")), 1);
+        proto->markCopies();
+
+        Ref<SnProtoInstance> instance(
+            static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
+        Ref<SnProtoInstance> other(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
+        SnSFColor* x = colorField(instance.get(), "x");
+        SnSFColor* otherX = colorField(other.get(), "x");
+        ASSERT_TRUE(x && otherX) << c.interfaceKind;
+        if (c.valueIn)
+            x->setValue(green);
+        GTraversal t;
+        t.Do(instance.get());
+        t.Do(other.get());
+        auto* copy = expansionNode<ProtoTestMaterial>(instance.get(), 0);
+        auto* otherCopy = expansionNode<ProtoTestMaterial>(other.get(), 0);
+        ASSERT_TRUE(copy && otherCopy) << c.interfaceKind;
+        EXPECT_NE(copy, otherCopy) << c.interfaceKind;
+        if (c.valueIn)
+            EXPECT_EQ(copy->diffuseColor.getValue(), green) << c.interfaceKind;
+        if (c.valueOut)
+            EXPECT_EQ(x->getValue(), yellow) << c.interfaceKind;
+
+        // One event each way; a direction the kind does not have leaves the far end as it was.
+        const Point3<float> before = copy->diffuseColor.getValue();
+        const Point3<float> otherBefore = otherCopy->diffuseColor.getValue();
+        const Point3<float> otherXBefore = otherX->getValue();
+        x->setValue(blue);
+        EXPECT_EQ(copy->diffuseColor.getValue(), c.eventsIn ? blue : before) << c.interfaceKind;
+        copy->diffuseColor.setValue(red);
+        EXPECT_EQ(x->getValue(), c.eventsOut ? red : blue) << c.interfaceKind;
+        // Neither the other instance nor the body's node hears of them.
+        EXPECT_EQ(otherCopy->diffuseColor.getValue(), otherBefore) << c.interfaceKind;
+        EXPECT_EQ(otherX->getValue(), otherXBefore) << c.interfaceKind;
+        EXPECT_EQ(body->diffuseColor.getValue(), yellow) << c.interfaceKind;
+    }
+}
+
+// PROTO T [ exposedField SFColor x 1 0 0 ]
+// { Group { children [ Material { diffuseColor IS x } Material { diffuseColor IS x } ] } }
+TEST(SnProtoInstanceTest, OneInterfaceFieldFeedsBothNodesLinkedToIt)
+{
+    Ref<SnProto> proto(new SnProto);
+    declare(proto.get(), "x", SnFieldKindExposedField, SnSFColor::info, SnSFColorClass,
+            color(1, 0, 0));
+    auto* group = new ProtoTestGroup;
+    proto->getBody().append(group);
+    SnTextParser parser;
+    for (int i = 0; i < 2; i++) {
+        auto* node = new ProtoTestMaterial;
+        group->children.append(node);
+        ASSERT_EQ(proto->DoIs(&parser, node, nullptr, GName("diffuseColor"), GName("x")), 1);
+    }
+    proto->markCopies();
+    Ref<SnProtoInstance> instance(static_cast<SnProtoInstance*>(proto->createInstance(nullptr)));
+    GTraversal t;
+    t.Do(instance.get());
+    auto* copy = expansionNode<ProtoTestGroup>(instance.get(), 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->children.getNum(), 2);
+    auto* m1 = nodeAs<ProtoTestMaterial>(copy->children.get1(0));
+    auto* m2 = nodeAs<ProtoTestMaterial>(copy->children.get1(1));
+    SnSFColor* x = colorField(instance.get(), "x");
+    ASSERT_TRUE(m1 && m2 && x);
+    EXPECT_NE(m1, m2);
+    EXPECT_EQ(m1->diffuseColor.getValue(), Point3<float>(1, 0, 0));
+    EXPECT_EQ(m2->diffuseColor.getValue(), Point3<float>(1, 0, 0));
+    x->setValue(Point3<float>(0, 0, 1));
+    EXPECT_EQ(m1->diffuseColor.getValue(), Point3<float>(0, 0, 1));
+    EXPECT_EQ(m2->diffuseColor.getValue(), Point3<float>(0, 0, 1));
+}
+
 TEST(SnProtoTest, IsLinkErrorsAreReportedAndSkipped)
 {
     struct Case {
